The tests for joining shells, merging edges and extracting faces leave several documented outcomes unchecked. Nothing pins down which face leads the shell after an extraction, that a face keeps its own seam, or that the shells passed to a join stay as they were. Edge merging is tried only on edges that meet exactly and run with their parameter curves. Please cover these outcomes, along with merges of edges that leave a small gap or run against their parameter curves, and refusals for twinned edges or a single 3D curve. Regressions there would pass unnoticed today.

These tests are the safety net for sewing, merging and extraction, so I start from what they let through. The helper that takes the cube apart checks that `ag_face_extract` returns 0 and then stores the face. A version that returned 0 but left the owner set, or left the shell marked as closed, would get past that loop.

The kernel documents more than a return code for extraction. When the extracted face was the first of its shell, the next face becomes the first; the face has no owner, `outer` is 0, and each undone pair has a curve on both sides and `gcon` -1. The helper always extracts `cube->f`, so it is the natural place to check all of this. I record `f->next` before the call and compare it with `cube->f` afterwards, then check the edges of the loose face.

The opposite case is a twin pair inside one face, which extraction must leave alone. A cube face has no such pair, so I need another fixture. `SeamFace` gives a tube whose two seam edges are twins of each other, with one curve between them. I put it in a shell with a distant quadrilateral through `ag_sh_add_face`, because extraction refuses the only face of a shell.

After the tube is extracted, the quadrilateral must be the shell's only face, and the tube must still have two twinned edges, of which one owns a curve. An implementation that undid every twin it met would leave zero twinned edges. One that copied the shared curve but kept the links would count two curves instead of one. The two counters therefore tell these mistakes apart.

For joins, the loop that rebuilds the cube replaces `sh` with `next` right after each call. Whatever happened to the old shell is lost when it is deleted. I count its faces and naked edges before the call and again before the delete, so a join that worked on its input instead of a copy is caught.

The same loop can also check the intermediate results, which nothing examines at present. Take the first round: `rest` has one face with 4 naked edges, and the loose face also has 4. Two cube faces share one edge, so the result has 2 faces and 6 naked edges, and `outer` must be 0. I state this as a relation, that `outer` is non-zero exactly when no naked edge is left, which holds in each round without depending on the order of the faces.

The two halves need a similar check for `ag_join_sh_sh`. Here `h1` and `h2` are used again after the first join, so a changed input would probably surface later as a confusing failure. Checking both counts right after the join puts the failure at its cause. I leave the join through `ag_join` as it is, since its result is already compared with the closed cube.

Merging has the largest gap. The present fixture splits the bottom side of a flat face at (0.5, 0), so the two 3D lines meet exactly at (1, 0, 0). That input cannot show whether the junction is moved, because there is no distance to close. Since several tests now need this face, I give it a small builder of its own instead of repeating the `PolyFace` call, and the existing test uses it with the same points.

For the gap I move the second edge's curve by 2e-4 in z with `ag_translate`. The ends at the junction are then (1, 0, 0) and (1, 0, 2e-4), and the documented midpoint is (1, 0, 1e-4). Because the second edge's parameters continue after the first's, the old end parameter of the first curve is the right place to evaluate. The far end must stay at (2, 0, 2e-4), which shows that only the junction moved and not the whole second curve.

Each end moves by 1e-4, so the merged `e_tol` must be at least that, less a rounding allowance of 1e-9. I use a lower bound and not equality, because the gap measured along the edge may widen it further. In the same test I give the second edge a `pe_tol` of 3e-4 and `mono` 0. The merged edge must keep at least that tolerance and must not claim to be monotone.

For edges that run against their parameter curves, I considered setting `revedge` by hand. That would leave the parameter domains inconsistent, so I would be testing an invalid edge. `ag_face_reverse` produces the state properly: the loop runs the other way, p-curve domains are negated and `revedge` is toggled. I do not want to rely on where the loop starts afterwards, so I look for the edge that lies on y = 0 and whose successor does too.

With that pair, the merged curve must run from (2, 0, 0) to (0, 0, 0), with `revedge` 0 and the same domain as its parameter curve. A merge that ignored `revedge` would join the wrong ends and fail these checks. The second edge may well be the head of the loop after the reversal, so counting four edges also exercises unlinking the head. I compare the domains to within 1e-12, since both have been negated and shifted, and finish with `ag_check` on the face.

Two refusals remain. Successive edges of a closed cube both have twins, so merging them must give -1 and leave the second pointer and the four edges alone. For the case of a single 3D curve, I delete the curve of the first edge in one round and of the second in the other, because a check written for one side only is an easy mistake. I leave out the case where both curves are absent, since the documented refusal speaks of only one of them having a curve.

Nothing here touches the kernel, and no existing expectation is weakened. The new expectations come from the documented results and the geometry of the fixtures, so a failure points to behaviour that departs from the contract. The opening comment lists what these tests cover, so it has to mention the gap, the reversed edges and the seam as well.

@@ -1,8 +1,10 @@
 // Shells and faces sewn along their naked edges: the unit cube taken
 // apart face by face and joined back (closed, every edge twinned, volume
 // 1, the check passing), halves joined with one turned inside out, the
-// refusals, two successive edges of a loop merged into one, and faces
-// taken out of a shell with their shared edges made naked again.
+// refusals, two successive edges of a loop merged into one (also when they
+// leave a gap or run against their parameter curves), and faces taken out
+// of a shell with their shared edges made naked again and their own seam
+// kept.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -22,7 +24,15 @@
   std::vector<AG_FACE *> faces;
   while (cube->f && cube->f->next != cube->f) {
     AG_FACE *f = cube->f;
+    AG_FACE *second = f->next;
     EXPECT_EQ(ag_face_extract(f), 0);
+    EXPECT_EQ(cube->f, second);
+    EXPECT_EQ(cube->outer, 0);
+    EXPECT_EQ(f->owner, nullptr);
+    for (AG_TEDGE *te : FaceEdges(f)) {
+      EXPECT_NE(te->edge, nullptr);
+      EXPECT_EQ(te->gcon, -1);
+    }
     faces.push_back(f);
   }
   *rest = cube;  // holds the last face
@@ -62,7 +72,14 @@
   AG_SHELL *sh = static_cast<AG_SHELL *>(ag_ob_copy(rest));
   for (AG_FACE *f : faces) {
     AG_SHELL *next = nullptr;
+    const int had = FaceCount(sh), naked = JsNakedCount(sh);
     ASSERT_EQ(ag_join_face_sh(f, sh, &next), 0);
+    // The shell joined into is as before; the result is closed only once
+    // no naked edge is left.
+    EXPECT_EQ(FaceCount(sh), had);
+    EXPECT_EQ(JsNakedCount(sh), naked);
+    EXPECT_EQ(FaceCount(next), had + 1);
+    EXPECT_EQ(next->outer != 0, JsNakedCount(next) == 0);
     ag_ob_delete_as(&sh);
     sh = next;
   }
@@ -108,9 +125,15 @@
   ASSERT_TRUE(left.empty());
   ASSERT_EQ(FaceCount(h1), 3);
   ASSERT_EQ(FaceCount(h2), 3);
+  const int naked1 = JsNakedCount(h1), naked2 = JsNakedCount(h2);
   AG_SHELL *joined = nullptr;
   ASSERT_EQ(ag_join_sh_sh(h1, h2, &joined), 0);
   JsExpectClosedCube(joined);
+  // Both halves are still open shells of three faces.
+  EXPECT_EQ(FaceCount(h1), 3);
+  EXPECT_EQ(FaceCount(h2), 3);
+  EXPECT_EQ(JsNakedCount(h1), naked1);
+  EXPECT_EQ(JsNakedCount(h2), naked2);
   ag_ob_delete_as(&joined);
   // With the second half turned inside out the join turns it back.
   AG_SHELL *turned = static_cast<AG_SHELL *>(ag_ob_copy(h2));
@@ -167,10 +190,38 @@
   ag_ob_delete_as(&cube);
 }
 
+TEST(FaceExtract, SeamTwinsStay) {
+  // The seam edges of the tube are twins within the one face.
+  AG_FACE *tube = SeamFace();
+  AG_FACE *far = QuadFace({5, 5, 5}, {6, 5, 5}, {5, 6, 5});
+  AG_SHELL *sh = nullptr;
+  int err = 0;
+  ASSERT_EQ(ag_sh_add_face(tube, &sh, 0, &err), 0);
+  ASSERT_EQ(ag_sh_add_face(far, &sh, 0, &err), 0);
+  ASSERT_EQ(ag_face_extract(tube), 0);
+  EXPECT_EQ(sh->f, far);
+  EXPECT_EQ(FaceCount(sh), 1);
+  int twinned = 0, curves = 0;
+  for (AG_TEDGE *te : FaceEdges(tube)) {
+    if (!te->twin) continue;
+    EXPECT_EQ(te->twin->twin, te);
+    twinned++;
+    curves += te->edge != nullptr;
+  }
+  EXPECT_EQ(twinned, 2);
+  EXPECT_EQ(curves, 1);
+  ag_ob_delete_as(&tube);
+  ag_ob_delete_as(&sh);
+}
+
+// A 2 by 1 face with the bottom side split at (0.5, 0): five edges, the
+// first two along v = 0.
+AG_FACE *JsSplitSideFace() {
+  return PolyFace({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
 TEST(EdgeMerge, SuccessiveEdgesBecomeOne) {
-  // The bottom side split at (0.5, 0): five edges, the first two along
-  // v = 0.
-  AG_FACE *f = PolyFace({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}});
+  AG_FACE *f = JsSplitSideFace();
   std::vector<AG_TEDGE *> te = FaceEdges(f);
   ASSERT_EQ(te.size(), 5u);
   // Not directly following: refused, nothing changed.
@@ -210,4 +261,77 @@
   ag_ob_delete_as(&f);
 }
 
+TEST(EdgeMerge, GapClosesAtTheMidpoint) {
+  AG_FACE *f = JsSplitSideFace();
+  std::vector<AG_TEDGE *> te = FaceEdges(f);
+  ASSERT_EQ(te.size(), 5u);
+  const double up[3] = {0, 0, 2e-4};
+  ASSERT_EQ(ag_translate(te[1]->edge, up), 0);
+  te[1]->pe_tol = 3e-4;
+  te[1]->mono = 0;
+  double da[2], d[2];
+  ASSERT_EQ(ag_crv_domain(te[0]->edge, da), 0);
+  AG_TEDGE *second = te[1];
+  ASSERT_EQ(ag_edge_merge(te[0], &second), 0);
+  ASSERT_EQ(ag_crv_domain(te[0]->edge, d), 0);
+  EXPECT_LT(EntryDist(EntryEval(te[0]->edge, da[1]), {1, 0, 1e-4}), 1e-9);
+  EXPECT_LT(EntryDist(EntryEval(te[0]->edge, d[1]), {2, 0, 2e-4}), 1e-9);
+  EXPECT_GE(te[0]->e_tol, 1e-4 - 1e-9);
+  EXPECT_GE(te[0]->pe_tol, 3e-4);
+  EXPECT_EQ(te[0]->mono, 0);
+  ag_ob_delete_as(&f);
+}
+
+TEST(EdgeMerge, EdgesAgainstTheirParameterCurves) {
+  AG_FACE *f = JsSplitSideFace();
+  ag_face_reverse(f);
+  // The two edges along y = 0, wherever the loop now starts.
+  auto on_bottom = [](AG_TEDGE *te) {
+    double d[2];
+    return ag_crv_domain(te->edge, d) == 0 &&
+           fabs(EntryEval(te->edge, 0.5 * (d[0] + d[1]))[1]) < 1e-12;
+  };
+  AG_TEDGE *a = nullptr;
+  for (AG_TEDGE *te : FaceEdges(f))
+    if (on_bottom(te) && on_bottom(te->next)) a = te;
+  ASSERT_NE(a, nullptr);
+  AG_TEDGE *b = a->next;
+  ASSERT_EQ(a->revedge, 1);
+  ASSERT_EQ(b->revedge, 1);
+  ASSERT_EQ(ag_edge_merge(a, &b), 0);
+  EXPECT_EQ(a->revedge, 0);
+  EXPECT_EQ(FaceEdges(f).size(), 4u);
+  double d[2], pd[2];
+  ASSERT_EQ(ag_crv_domain(a->edge, d), 0);
+  ASSERT_EQ(ag_crv_domain(a->pedge, pd), 0);
+  EXPECT_NEAR(d[0], pd[0], 1e-12);
+  EXPECT_NEAR(d[1], pd[1], 1e-12);
+  EXPECT_LT(EntryDist(EntryEval(a->edge, d[0]), {2, 0, 0}), 1e-9);
+  EXPECT_LT(EntryDist(EntryEval(a->edge, d[1]), {0, 0, 0}), 1e-9);
+  EXPECT_EQ(ag_check(f), 0);
+  ag_ob_delete_as(&f);
+}
+
+TEST(EdgeMerge, TwinsAndLoneCurvesRefused) {
+  AG_SHELL *cube = CubeShell();
+  AG_TEDGE *a = FaceEdges(cube->f)[0];
+  AG_TEDGE *b = a->next;
+  EXPECT_EQ(ag_edge_merge(a, &b), -1);
+  EXPECT_EQ(b, a->next);
+  EXPECT_EQ(FaceEdges(cube->f).size(), 4u);
+  ag_ob_delete_as(&cube);
+  // Only one of the two edges has a 3D curve, either way round.
+  for (int bare = 0; bare < 2; bare++) {
+    AG_FACE *f = JsSplitSideFace();
+    std::vector<AG_TEDGE *> te = FaceEdges(f);
+    ASSERT_EQ(te.size(), 5u);
+    ag_ob_delete_as(&te[bare]->edge);
+    AG_TEDGE *second = te[1];
+    EXPECT_EQ(ag_edge_merge(te[0], &second), -1) << bare;
+    EXPECT_EQ(second, te[1]) << bare;
+    EXPECT_EQ(FaceEdges(f).size(), 5u) << bare;
+    ag_ob_delete_as(&f);
+  }
+}
+
 }  // namespace
